In the element-data tables, a row can end up with fewer cells than the table has headers when its grid has fewer columns. In the generator-node table the "bilansujący" remark can then land under a quantity such as P instead of under "Uwagi", or past the last header when the grid is wider. Every row should have one cell per header, blank where the grid has no column, with the remark always under "Uwagi". Otherwise the student may copy wrong data from the picture.

Wypelnij starts each row with the generated name and then appends grid cells until either the headers or the grid columns run out. The length of a row therefore depends on `colCount()`, and nothing makes it equal the number of headers. The generator-node table in DaneRozplywu relies on this: its fifth header, "Uwagi", has no grid column behind it, and the loop after Wypelnij appends the remark with `push_back`. The remark is under its header only when the grid happens to have exactly four columns.

Take a WElSG grid with three columns and a row whose node is the slack node. At present the row becomes the name, the node, U and then "bilansujący", so the remark sits under "P\n[MW]" and "Uwagi" has no cell at all. With a five-column grid the row already holds five cells and the remark becomes a sixth, which belongs to no header. With the new lines the first case gives the name, the node, U, an empty P and "bilansujący"; in the second, the remark takes the fifth cell. With the normal four columns (`kKolumnyWezlow` is 4) both versions give the same five cells, so the usual picture does not change.

I want to fix the shape of the row where the row is built. Wypelnij creates a vector with one empty string per header, puts the name in cell 0 and copies the grid cells by index. The loop still has to stop at `colCount()`, because a TextGrid keeps the text of cells beyond its current counts, and reading past the limit could bring back old text that is no longer part of the table. The remark loop then writes to the index of the last header instead of appending. Padding only the generator rows just before the `push_back` would handle the narrow grid, but it would leave the wide one wrong and the other tables with short rows.

The remark loop must assign the cell in every row, not only in the slack row. If a grid did have a fifth column, its text would otherwise remain under "Uwagi" in the other rows and look like a remark. The condition itself stays the same: the description has to name a slack node, and the node read from the row has to equal it. The access to cell 0 and to the last header is safe, because each header list passed to Wypelnij starts with the "Nr" column. The comment on Wypelnij has to change too, since it says that a row can be shorter than the headers.

A test should build a load-flow case with a three-column WElSG and a slack node, and check that each generator row has five cells, with "bilansujący" in the last cell of the slack row and an empty string there in the others. A second case with five columns should check that the row does not grow to six cells. A four-column case should pin the present content. The code that draws the tables probably copes with empty cells already, since non-slack rows get one under "Uwagi" today.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Column 0 holds the generated name (prefix plus row number), so header k maps to grid column k. A
-// row stops at the last header or the last grid column, whichever comes first, so it can be
-// shorter than the headers. Example: 9 line headers and a 9-column grid give the name plus columns
-// 1..8.
+// Column 0 holds the generated name (prefix plus row number), so header k maps to grid column k.
+// Every row has exactly one cell per header: a header past the last grid column gets an empty
+// cell, and grid columns past the last header are left out. The grid is not read beyond its column
+// count, where it may still keep old texts. Example: 5 generator-node headers and a 4-column grid
+// give the name, columns 1..3 and an empty cell under "Uwagi".
 TabelaDanych Wypelnij(std::string tytul, std::vector<std::string> naglowki, std::vector<int> szerokosci,
                       const common::TextGrid& g, int n, const std::string& przedrostek) {
   TabelaDanych t{std::move(tytul), std::move(naglowki), std::move(szerokosci), {}};
   for (int r = 1; r <= n; ++r) {
-    std::vector<std::string> w{przedrostek + std::to_string(r)};
-    for (size_t k = 1; k < t.naglowki.size() && int(k) < g.colCount(); ++k) w.push_back(g.cell(int(k), r));
+    std::vector<std::string> w(t.naglowki.size());
+    w[0] = przedrostek + std::to_string(r);
+    for (size_t k = 1; k < w.size() && int(k) < g.colCount(); ++k) w[k] = g.cell(int(k), r);
     t.wiersze.push_back(std::move(w));
   }
   return t;
@@ -51,11 +53,14 @@
                                 {46, 72, 72, 72, 72, 76, 80, 80, 66, 66}, p.TrafoSG, p.LiczbaTransformatorow, "T");
   TabelaDanych el = Wypelnij("Węzły elektrowniane", {"Nr", "Węzeł", "U\n[kV]", "P\n[MW]", "Uwagi"},
                              {78, 64, 76, 76, 110}, p.WElSG, p.LiczbaWezlowElektrownianych, "W. el. ");
-  // Appends the remark cell to each generator row. It is "bilansujący" only when the description
-  // names a slack node and this row's node equals it; every other row gets an empty cell.
-  for (int r = 1; r <= p.LiczbaWezlowElektrownianych; ++r)
-    el.wiersze[size_t(r - 1)].push_back(o.bilansujacy && Wezel(p.WElSG, r) == o.bilansujacy->wezel ? "bilansujący"
-                                                                                                   : "");
+  // Sets the remark cell, the one under the last header, in each generator row. It is "bilansujący"
+  // only when the description names a slack node and this row's node equals it; in every other row
+  // the cell is empty, whatever the width of the grid.
+  const size_t kolumnaUwag = el.naglowki.size() - 1;
+  for (int r = 1; r <= p.LiczbaWezlowElektrownianych; ++r) {
+    const bool bilansujacy = o.bilansujacy && Wezel(p.WElSG, r) == o.bilansujacy->wezel;
+    el.wiersze[size_t(r - 1)][kolumnaUwag] = bilansujacy ? "bilansujący" : "";
+  }
   TabelaDanych obc = Wypelnij("Węzły obciążeniowe", {"Nr", "Węzeł", "P\n[MW]", "Q\n[Mvar]"}, {84, 64, 80, 80}, p.WObcSG,
                               p.LiczbaWezlowObciazeniowych, "W. obc. ");
 
